The listing tests say that a port counts as the adapter because it carries USB ids, but it is the device name in the port map that decides. No case separates the two, so a listing that marked any USB port as the adapter, and so held back the advice, would still pass. Please correct that explanation and pin the rule. Scripts read this output, so the tests should also check it as a script does: cells by column, a path with a space kept whole, rows ending before the advice, and status 0 for an empty map and for one that is readable again.

The comment above `system.port_advice` in the first test says that COM33 carries USB ids and so counts as the adapter. The program defines this differently: `IsMakersAdapter` looks for "Silabser" in the name of the port map's value and never sees a vendor or product id. COM33 is registered as `\Device\Silabser0`, and that is why its row says "yes". A maintainer who trusts the comment gets the wrong rule, so it has to be corrected.

The wrong comment also points at a gap in the cases. In the expected table, COM33 has both the name and the ids 10c4 and ea60, while COM1 and COM7 have neither. COM12 in the next test has no entry in `port_details`, so it has no ids either, and its name is `\Device\VCP0`. The two properties always go together, so the expected texts fit a rule based on ids just as well as a rule based on the name.

Take a map that holds only `\Device\VCP0` as COM3, with ids 0x0403 and 0x6001. By the device name its row must read COM3, no, 0403, 6001 and then the path, and the advice must follow. A faulty listing that tested for the presence of ids would print "yes" and stay silent about the missing adapter, and the present cases would still accept it. With the new case, both the row comparison and the check on `advised_errors` fail for such a listing.

The opposite half needs its own input. I add `\Device\Silabser0` as COM4 to the same map and give it no entry in `port_details`, so the fake describes it by the map's own name and without ids. The expected row is COM4, yes, a dash, a dash and `\Device\Silabser0`. Because the adapter is now present, `advised_errors` must stay at the one entry left by the earlier printing. I use one test for both halves, since the second printing differs from the first only by the added port, and that makes the cause of the change plain.

I could write these expectations as whole texts, as the first test does. That test already pins the padding exactly, and repeating the spaces in each new case would hide the cell that matters. The contract of `PrintPortList` also speaks of a script that reads the table up to the first empty line, with the path last because it may hold spaces. A small reader that follows this contract therefore suits the new cases better. The exact comparisons stay, because splitting on whitespace says nothing about alignment.

`ReadAsScript` skips the head line and then takes lines until an empty one or the end of the text. For each line it extracts four cells with `>>`, skips the padding with `std::ws`, and reads the rest of the line as the path. A fifth `>>` would cut `/dev/my port` to `/dev/my`, so the last cell has to come from `std::getline`. `Row` is a plain vector of strings rather than a struct with named members, because GoogleTest prints the strings of a vector readably when a comparison fails. The order of the cells is the order of the columns, which the comment on `Row` states.

The advice in the new test has two lines on purpose. If the empty line before it were missing, the reader would turn "no adapter found" and "plug the adapter in" into extra rows, and the comparison with a single expected row would fail. I leave the exact wording and placement of the advice to the whole-text check on the empty map, which already compares "No serial port.", the empty line and the advice sentence.

The status is the other thing that a script sees. The empty-map check compares only the text today, although a machine without ports is an ordinary answer and `PrintPortList` promises 2 only for a map that cannot be read. I keep the `Listing` of that one call and check both its status and its text. It remains a single call, which matters because the later comparison of `advised_errors` in the same test expects one entry per printing that gave the advice. Printing a second time just to get the status would break that count.

For the unreadable map, the present test stops after status 2 and its one line of text. I continue with the same `map` object: `SetValue` recreates the key after `RemoveKey`, so the next printing must return 0 and give the COM4 row. This ties status 2 to the missing key and not to anything left over from the failed printing. I do not add an expectation about advice for the unreadable map, because the contract does not spell that case out.

The rest is small. The new helper needs `<string>` and `<vector>`, and it is sensible to include them directly, since the file uses both types itself. The comment at the top should mention the adapter rule and the script's view, so that it still describes what the tests cover. I expect the new cases to pass without any change to the program, provided that the listing takes its adapter flag from `IsMakersAdapter`, which it probably does. If one of them fails, the listing departs from that rule and deserves a look of its own.

@@ -1,11 +1,14 @@
 // The table --list-ports prints: aligned columns under a head line, the
 // path last and made printable, and the adapter advice only without the
-// adapter.
+// adapter, which its device name tells and not its USB ids. Also what a
+// script takes from it: the cells, the end of the table and the status.
 #include "service/port_list.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/memory_port_map.h"
 #include "platform/serial_api.h"
@@ -26,14 +29,34 @@
   return {status, out.str()};
 }
 
+// The cells of one port's line in column order: port, adapter, vendor, product, path.
+using Row = std::vector<std::string>;
+
+// The rows under the head line, read as port_list.h tells a script to: up to the first empty
+// line, the path being the rest of its line because it may hold spaces.
+std::vector<Row> ReadAsScript(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<Row> rows;
+  std::string line;
+  std::getline(in, line);  // the head line
+  while (std::getline(in, line) && !line.empty()) {
+    std::istringstream cells(line);
+    Row row(5);
+    cells >> row[0] >> row[1] >> row[2] >> row[3] >> std::ws;
+    std::getline(cells, row[4]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(PortListTest, OneAlignedLinePerPortInTheMapsOrder) {
   platform::MemoryPortMap map;
   map.Set({{"\\Device\\Serial0", "COM1"},
            {"\\Device\\Silabser0", "COM33"},
            {"\\Device\\Attached7", "COM7"}});
   kst_test::FakeSystemServices system;
-  // The advice is set but must not appear, because COM33 carries USB ids and so counts as the
-  // adapter; advised_errors staying empty shows no advice was asked for.
+  // The advice is set but must not appear, because COM33's device name contains Silabser, which
+  // makes it the adapter; advised_errors staying empty shows no advice was asked for.
   system.port_advice = "plug the adapter in";
   system.port_details["COM1"] = {"/dev/ttyS0", std::nullopt};
   // USB ids print as four lowercase hex digits under Vendor and Product; a port without them gets
@@ -54,12 +77,34 @@
   EXPECT_TRUE(system.advised_errors.empty());
 }
 
+TEST(PortListTest, TheDeviceNameAndNotTheUsbIdsTellsTheAdapter) {
+  platform::MemoryPortMap map;
+  kst_test::FakeSystemServices system;
+  // Two lines, which would read as rows too many if no empty line ended the table before them.
+  system.port_advice = "no adapter found\nplug the adapter in";
+  // Another USB port has ids, but its device name lacks Silabser: the advice is still due.
+  map.SetValue("\\Device\\VCP0", "COM3");
+  system.port_details["COM3"] = {"/dev/my port", platform::UsbIds{0x0403, 0x6001}};
+  const Row other = {"COM3", "no", "0403", "6001", "/dev/my port"};
+  EXPECT_EQ(ReadAsScript(Print(map, system).text), std::vector<Row>{other});
+  EXPECT_EQ(system.advised_errors, std::vector<std::uint32_t>{platform::kErrorFileNotFound});
+  // The name alone is enough: COM4 has no entry in port_details and so no ids.
+  map.SetValue("\\Device\\Silabser0", "COM4");
+  const Row adapter = {"COM4", "yes", "-", "-", "\\Device\\Silabser0"};
+  EXPECT_EQ(ReadAsScript(Print(map, system).text), (std::vector<Row>{other, adapter}));
+  // With the adapter there, the second printing asked for no advice.
+  EXPECT_EQ(system.advised_errors.size(), 1u);
+}
+
 TEST(PortListTest, WithoutTheAdapterTheAdviceFollowsAfterAnEmptyLine) {
   platform::MemoryPortMap map;
   kst_test::FakeSystemServices system;
   system.port_advice = "plug the adapter in";
   // An empty map prints no head line, only the sentence, then the empty line and the advice.
-  EXPECT_EQ(Print(map, system).text, "No serial port.\n\nplug the adapter in\n");
+  // That is an answer and no failure, so the status is 0.
+  const Listing empty = Print(map, system);
+  EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.text, "No serial port.\n\nplug the adapter in\n");
   // COM12 has no entry in port_details, so its path column falls back to the device name the map
   // holds.
   map.Set({{"\\Device\\VCP0", "COM12"}});
@@ -85,6 +130,12 @@
   const Listing listing = Print(map, system);
   EXPECT_EQ(listing.status, 2);
   EXPECT_EQ(listing.text, "cannot read the serial-port map\n");
+  // SetValue brings the key back, and the same map lists its port with status 0.
+  map.SetValue("\\Device\\Silabser0", "COM4");
+  const Listing restored = Print(map, system);
+  EXPECT_EQ(restored.status, 0);
+  const Row adapter = {"COM4", "yes", "-", "-", "\\Device\\Silabser0"};
+  EXPECT_EQ(ReadAsScript(restored.text), std::vector<Row>{adapter});
 }
 
 }  // namespace
